The loot window tests only follow a search that ends with take-all. Nothing covers a player who closes the full loot window without taking anything, or who takes one row from the small popup and then closes it. A window that dropped the remaining loot on closing would pass, because the tests count the ends of a search and ignore the items handed back. Please cover both cases: one end per search, the untaken items returned, the backpack holding just what was taken. The end-of-search counting should also stay valid until the game is torn down.

The two loot tests each build their own search and register their own listener, and that listener does very little. It adds one to `ends` when an event has the status `EndSearch`, and it ignores the rest of the event. So the tests can say how often a search ended, but not what it ended with.

That matters because `SearchCorpseEvent` documents `lootItems` on an `EndSearch` as the items left. The searched object presumably relies on that list to keep what the player did not take. If a window sent the event with an empty list, the player would lose loot and the present listener would still count a correct 1.

The names of the two loot tests show the second half of the gap: both are about take-all ending the search once. After take-all nothing should remain, so even a listener that read the list would learn little there. The informative cases are the ones where something stays behind, so I want one for each window.

For the full window I choose the plainest case: two rows, item 3 with count "2" and item 4 with count "1", and a close without taking anything. With the present listener this input can only yield `ends == 1`, whether the rows are handed back or dropped. With the new one it yields `ends == 1` and `leftItems == {3, 4}`, and a window that dropped the rows would show an empty set and fail.

For the small popup I use the same two rows but call `pickIndex(0)` first. `PickupSmall` documents this as taking the row at a place, so item 3 should go into the backpack while item 4 stays on offer. The search must still be open at that point, so the test expects `ends == 0` and an active popup. After `closePickup` the expected values are `ends == 1` and `leftItems == {4}`. This catches both a popup that returns a row already taken and one that forgets the row not taken.

`PickupSmall` also promises that a later close, check or tap does nothing once the search is over. The existing small popup test already finishes with a second close, so I add the late tap instead. `pickIndex(1)` after the close aims at the place where item 4 was. If the popup still remembered that row, the item would exist twice: once in the list handed back and once in the backpack. Comparing the row count of item 4 again after the tap rules that out.

I compare most inventory counts with values read before the search rather than with 0. `Rows` counts rows of every placement, while `SetUp` deletes only those with placement 0, so an equipped item could in principle be present already. For the item that is taken I expect exactly one row, because its two pieces form one stack.

The listener itself has a lifetime problem that I want to solve at the same time. Today `ends` is a local variable of the test body, captured by reference, and the listener is registered with `G::O` as its owner. The body returns before the fixture destroys the game, so the listener can still be on the bus when `ends` no longer exists. An `EndSearch` sent while the engine quits would then write to a dead stack variable. I have no sign that such an event is sent today, but the test should not depend on its absence.

Calling `RemoveListener` at the end of each test would be the obvious remedy, but a failed `ASSERT_TRUE` returns early and would skip it. Keeping the state in the fixture is simpler, provided the order is right. Members are destroyed in reverse order of declaration, so `ends` and `leftItems` have to stand above `game` to outlive it. This matters more for a container than for an `int`, since inserting into a destroyed set would be real memory corruption. I record the reason in a comment so that nobody reorders the members later.

The registration then belongs in `SetUp`, after the starting rows are deleted. By then the scene has been running for a while, so any search that ended during start-up is not counted, and each test begins with `ends` at 0. The shop test gets the listener as well, which is harmless because it makes no claim about searches.

For the items handed back I use a `std::multiset<int>` of item ids. A vector would also pin the order of the returned rows, and I find no promise about that order, so a harmless reordering would break the test. A plain set would hide a row returned twice. The listener clears the set at each `EndSearch`, so it describes the last search, and it accepts a missing list or a null entry, because either can reasonably mean that nothing is left there.

With two more tests the duplicated set-up becomes a nuisance. The full window test has a local lambda that builds a row, the small popup test fills one field by field, and both repeat the nested vector of shared pointers. I move this into the fixture as `LootRow` and `Search`. The placement defaults to 0, which the small popup row did not set explicitly and which the full window test passes for its two items. The money row keeps its count "25" and placement 25, so the existing check on three icons still gets the same input.

I considered adding a money row to the early-close cases and decided against it. The comment in the full window test already says that it cannot tell whether count or placement is credited, and `PickupSmall` says that money is credited by the tap on its icon and not by `pickIndex`. A money row would mix those rules into a test about handing items back, and a failure would be harder to read.

I also do not count icons in the new full window test. That window makes three cells, and with only two rows one cell stays empty. Whether an empty cell contains a `DragHandler` still has to be checked, so an expectation of two icons would rest on a guess. Asserting that the window is active before the close is enough, because the returned items show the rest. Both new tests run 40 frames after closing, which at 60 frames a second is about two thirds of a second for the window to hide, before they read `activeSelf`.

@@ -1,7 +1,12 @@
 // The shop and full loot windows of the bundled Base scene, booted as the game boots: the shop
 // lists the sample stock and its price button buys the auto-selected offer; the loot window
-// makes its three cells, and its take-all takes the loot and ends the search once.
+// makes its three cells, and its take-all takes the loot and ends the search once. The small loot
+// popup does the same for its rows, and either loot window closed early hands back what is left.
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Button.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,6 +27,10 @@
 // and shared by the tests, which call the windows' methods directly instead of tapping.
 class TradeWindowsTest : public ::testing::Test {
  protected:
+  // What the listener of SetUp has seen: how many searches ended, and the item ids the last of them
+  // handed back. Declared above game, so that they outlive the bus whose listener writes them.
+  int ends = 0;
+  std::multiset<int> leftItems;
   app_test::BootedGame game{1'800'000'000, 3 * 3600};
   engine::Engine& e = game.e;
   WindowProcessor* router = nullptr;
@@ -40,6 +49,17 @@
     // The first run fills the backpack with the starting items: make room.
     for (const auto& r : G::O->Metrics->GetTableData<MetricsTypes::Inventory>())
       if (r->placement == 0) G::O->Metrics->DeleteRowData<MetricsTypes::Inventory>(r->id);
+    // The address of ends serves as the listener's key. Only EndSearch is counted, so other statuses
+    // on the bus leave the number alone.
+    G::O->EventsServer->AddListener<SearchCorpseEvent>(engine::Handle<engine::Object>(G::O), &ends,
+                                                       [this](const std::shared_ptr<SearchCorpseEvent>& ev) {
+                                                         if (ev->status != SearchCorpseEvent::Status::EndSearch) return;
+                                                         ++ends;
+                                                         leftItems.clear();
+                                                         if (!ev->lootItems) return;
+                                                         for (const auto& r : *ev->lootItems)
+                                                           if (r) leftItems.insert(r->item_id);
+                                                       });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Tick(1.0f / 60.0f);
@@ -51,6 +71,23 @@
     for (std::size_t i = 0; i < parent->childCount(); ++i)
       n += parent->GetChild(i)->IsAlive() && parent->GetChild(i)->GetComponentInChildren<DragHandler>(true) != nullptr;
     return n;
+  }
+  using Row = std::shared_ptr<MetricsTypes::Inventory>;
+  // Builds a loot row in memory; nothing is written to the inventory table until the loot is
+  // taken. The count is text, as in the record.
+  static Row LootRow(int item, const char* count, int placement = 0) {
+    auto r = std::make_shared<MetricsTypes::Inventory>();
+    r->item_id = item;
+    r->count = count;
+    r->placement = placement;
+    return r;
+  }
+  // The event that opens a loot window on these rows.
+  static std::shared_ptr<SearchCorpseEvent> Search(std::vector<Row> rows) {
+    auto ev = std::make_shared<SearchCorpseEvent>();
+    ev->status = SearchCorpseEvent::Status::ShowWindow;
+    ev->lootItems = std::make_shared<std::vector<Row>>(std::move(rows));
+    return ev;
   }
   // Counts rows, not pieces: a stack of two is one row. Rows of every placement count, and SetUp
   // removed those of placement 0 only.
@@ -84,32 +121,12 @@
 }
 
 TEST_F(TradeWindowsTest, TheFullLootWindowMakesItsCellsAndItsTakeAllEndsTheSearchOnce) {
-  int ends = 0;
-  // The address of ends serves as the listener's key. Only EndSearch is counted, so other statuses
-  // on the bus leave the number alone.
-  G::O->EventsServer->AddListener<SearchCorpseEvent>(engine::Handle<engine::Object>(G::O), &ends,
-                                                     [&](const std::shared_ptr<SearchCorpseEvent>& ev) {
-                                                       ends += ev->status == SearchCorpseEvent::Status::EndSearch;
-                                                     });
   auto* full = router->pickupFullWindow.Get()->GetComponent<ShowInventory>();
-  auto ev = std::make_shared<SearchCorpseEvent>();
-  ev->status = SearchCorpseEvent::Status::ShowWindow;
-  // Builds a loot row in memory; nothing is written to the inventory table until the loot is
-  // taken. The count is text, as in the record.
-  auto row = [](int item, const char* count, int placement) {
-    auto r = std::make_shared<MetricsTypes::Inventory>();
-    r->item_id = item;
-    r->count = count;
-    r->placement = placement;
-    return r;
-  };
+  const double money = G::O->Metrics->GetVariable("wood_rubles").number;
   // The row with item 0 is money: it gets a cell like the two items, hence three icons, but on
   // taking it adds 25 to wood_rubles. Its count and its placement are both 25, so this test
   // doesn't tell which of them is credited.
-  ev->lootItems = std::make_shared<std::vector<std::shared_ptr<MetricsTypes::Inventory>>>(
-      std::vector<std::shared_ptr<MetricsTypes::Inventory>>{row(3, "2", 0), row(0, "25", 25), row(4, "1", 0)});
-  const double money = G::O->Metrics->GetVariable("wood_rubles").number;
-  full->pickupItems(ev);
+  full->pickupItems(Search({LootRow(3, "2"), LootRow(0, "25", 25), LootRow(4, "1")}));
   Frames(2);
   ASSERT_TRUE(full->gameObject().activeInHierarchy());
   EXPECT_EQ(Icons(full->itemsContent.Get()), 3);
@@ -128,24 +145,12 @@
 }
 
 TEST_F(TradeWindowsTest, TheSmallLootPopupShowsItsRowsAndItsTakeAllEndsTheSearchOnce) {
-  int ends = 0;
-  G::O->EventsServer->AddListener<SearchCorpseEvent>(engine::Handle<engine::Object>(G::O), &ends,
-                                                     [&](const std::shared_ptr<SearchCorpseEvent>& ev) {
-                                                       ends += ev->status == SearchCorpseEvent::Status::EndSearch;
-                                                     });
   ASSERT_NE(router->pickupSmallWindow.Get(), nullptr);
   // This popup has a class of its own, not ShowInventory, so the rule of one EndSearch per search
   // is checked for it separately.
   auto* popup = router->pickupSmallWindow.Get()->GetComponent<PickupSmall>();
   ASSERT_NE(popup, nullptr);
-  auto ev = std::make_shared<SearchCorpseEvent>();
-  ev->status = SearchCorpseEvent::Status::ShowWindow;
-  auto item = std::make_shared<MetricsTypes::Inventory>();
-  item->item_id = 3;
-  item->count = "2";
-  ev->lootItems = std::make_shared<std::vector<std::shared_ptr<MetricsTypes::Inventory>>>(
-      std::vector<std::shared_ptr<MetricsTypes::Inventory>>{item});
-  popup->pickupItems(ev);
+  popup->pickupItems(Search({LootRow(3, "2")}));
   Frames(2);
   ASSERT_TRUE(popup->gameObject().activeInHierarchy());
   // One icon per loot row: the count of 2 doesn't make a second one.
@@ -160,4 +165,46 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TradeWindowsTest, TheFullLootWindowClosedEarlyHandsBackItsLoot) {
+  auto* full = router->pickupFullWindow.Get()->GetComponent<ShowInventory>();
+  const int threes = Rows(3);
+  const int fours = Rows(4);
+  full->pickupItems(Search({LootRow(3, "2"), LootRow(4, "1")}));
+  Frames(2);
+  ASSERT_TRUE(full->gameObject().activeInHierarchy());
+  full->closePickup();
+  Frames(40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(leftItems, (std::multiset<int>{3, 4}));
+  EXPECT_FALSE(full->gameObject().activeSelf());
+  // What was handed back must not be in the backpack as well.
+  EXPECT_EQ(Rows(3), threes);
+  EXPECT_EQ(Rows(4), fours);
+}
+
+TEST_F(TradeWindowsTest, TheSmallLootPopupClosedEarlyHandsBackOnlyWhatWasNotTaken) {
+  ASSERT_NE(router->pickupSmallWindow.Get(), nullptr);
+  auto* popup = router->pickupSmallWindow.Get()->GetComponent<PickupSmall>();
+  ASSERT_NE(popup, nullptr);
+  const int fours = Rows(4);
+  popup->pickupItems(Search({LootRow(3, "2"), LootRow(4, "1")}));
+  Frames(2);
+  popup->pickIndex(0);
+  Frames(2);
+  // One row is still offered, so the search goes on.
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(popup->gameObject().activeInHierarchy());
+  popup->closePickup();
+  Frames(40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(leftItems, (std::multiset<int>{4}));
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(Rows(3), 1);
+  EXPECT_EQ(Rows(4), fours);
+  // A tap that comes after the close must not take the row that was handed back.
+  popup->pickIndex(1);
+  EXPECT_EQ(Rows(4), fours);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
